Building the upload payload first makes a typed copy of every record in the server's export, although applying the same document reads most records where they lie. The two also disagree when a document lists one record twice. Applying keeps the further-along values, but the upload payload goes by whichever copy comes last, so the phone can send a record the server already holds just as far along.

Have both read a document's records by the same rules, without the full copy, and let the furthest copy count for the upload. What applying does to the store must stay as it is.

Two operations here take a document and ask the same first questions of it: which elements of a kind's list are records, what their typed form is, and under which key each one goes. `apply` answers those questions inline at the top of its loop. `outgoing` answers them by calling `records(serverDocument)`, which returns an `ExchangeRecords`, a map holding a typed copy of every record of every kind.

That copy is a poor bargain for `outgoing`. From each server record it needs only a key and a rank, and the rank is a single `double`. The typed copies of all kinds still live until the function returns, because `server` is declared outside the loop over `entities()`. SyncService calls `outgoing` with the server's document, so this cost falls on an ordinary sync and not only on a rare import.

The second difference is in the result. `outgoing` fills `serverRanks` with `insert`, and `QHash::insert` replaces the value already stored under a key. If the export lists a record twice under keys that normalise alike, the rank that counts is that of the last copy, whichever copy is further along. `apply` treats the same situation differently: a later record only takes effect when its rank is above that of the record already known, so the further-along values survive.

Here is an example. Suppose the server's list holds key "LN-7" with rank 2, then "ln-7" with rank 1, and the phone holds "LN-7" with rank 2. Today the map ends up holding 1 for that key, the test `*there < rank(e.table, rec)` becomes 1 < 2, and the phone sends a record the server already has at rank 2. With the furthest copy counting, the map holds 2, the test is 2 < 2, and nothing is sent. If the two server copies come in the other order, the map holds 2 already today, so the present result depends on nothing but list order.

I want one function that reads a kind's list, used by both operations. `documentRecords` takes the checked "records" object, the kind and a deque for typed copies, and returns a vector of `DocumentRecord`. Each entry holds a pointer to the element as the document has it, a pointer to its typed form, and the key as UTF-8 text. When `isRecord` accepts an element, both pointers lead to that element and nothing is copied. Otherwise `record` makes the typed form, which goes into the deque.

The raw pointer has to be part of the entry because `refusal` takes both forms. The raw value goes in as its first argument and the typed record as its second, and the typed form of a bad amount need not show what the document said. If the function returned only typed records, `apply` would lose the value that the range check probably needs. `outgoing` simply ignores that field.

A smaller remedy would be to replace `records` with `recordsOf` inside the loop of `outgoing`, so that only one kind is copied at a time. That lowers the peak, but it still copies records that are already typed, and the rules for reading a list would still be written down twice. A callback would avoid the small vector, but the loop in `apply` leaves early in several places, and as a plain loop it can go on using `continue`. The vector costs two pointers and a string per record, which is little next to a whole JSON object.

Lifetimes need care. The pointers in the vector lead either into the document or into `held`, and `apply` keeps pointers in `queue` until the batches are inserted. `held` is a `std::deque` that only grows at its end, so references to its elements stay valid, and it is declared in the body of the loop over the kinds, so it outlives the insertion. The vector itself is a temporary of the range-based `for`, which keeps it alive for the whole loop. After the loop nothing points into the vector, because `queue` copies the record pointers and `index` takes over the key strings.

In `apply` the order of decisions must not move. An element that is no object is skipped, then one without a key, then `refusal` is asked, and only then does the key lookup decide between a new record and a known one. The first two steps go into `documentRecords` and the rest stays in the loop. The one shift is that all typing for a kind now happens before its first `refusal`. Typing neither reads nor writes the store, so problem lines, counts and written values come out the same. A new record listed twice still has the further-along values merged into a copy of the queued one.

In `outgoing`, `checkedRecords` takes the place of `records`. Its contract is that it makes every check `records` makes and returns the document's "records" object, so a document with a wrong format or version is still refused with the same exception before the store is scanned. A kind that is missing from the document gives an empty vector, hence no server ranks, and every stored record of that kind that has a key is sent. That is also what an empty list gives today.

The ranks move to a `std::unordered_map` keyed by the UTF-8 key, filled with `try_emplace`. When the key is already there, the larger of the two ranks stays. The stored side has to use the same form of key, so the scan calls `keyText` instead of `keyOf`. The header describes `keyText` as `keyOf` in UTF-8, so the same records should match as before, and an ASCII key no longer needs a `QString`. With this, `QHash` has no use left in these functions and its include can go.

The saving has a limit. `isRecord` never accepts a record with text outside ASCII, so such records are still typed into `held`. In `outgoing` I declare `held` inside the loop over the kinds, so those copies last for one kind only. For an export made up entirely of such records the total work stays about what it is now, while the peak drops from all kinds to one.

The tests should first pin the duplicate case for `outgoing`, with the further-along server copy placed first and then last. Both orders must leave the record out when the phone's rank is equal, and both must include it when the phone is further along than either copy. One of the two keys should differ in case or surrounding blanks, so that the test also covers normalisation. A further case with a name outside ASCII covers the path through `held`.

For `apply`, the useful checks are those on unchanged results: a list that mixes non-objects, records without a key, refused records and a new record listed twice should give the same `created`, `updated` and `problems` as before. Applying the same document a second time should create and update nothing. The fuzz target already runs `apply` and `outgoing` on the same document, so it exercises the shared reading from both sides.

@@ -7,8 +7,6 @@
 #include "data/util/JsonRead.h"
 #include "data/util/JsonText.h"
 #include "data/util/Money.h"
-
-#include <QHash>
 
 #include <deque>
 #include <unordered_map>
@@ -69,6 +67,36 @@
             keys.insert(std::move(*key));
     });
     return keys;
+}
+
+// One record of a document: as the document holds it, in typed form, and its key (keyText).
+struct DocumentRecord {
+    const Json* raw;
+    const Json* rec;
+    std::string key;
+};
+
+// The records of one kind of a document's checked "records" object, in the document's order; an
+// element that is no object or has no key is left out. A record is read where it lies in the
+// document; only one not yet in typed form is typed, into `held`. The document and `held` must
+// outlive every use of the records.
+std::vector<DocumentRecord> documentRecords(const Json& checked, const EntityDef& entity,
+                                            std::deque<Json>& held) {
+    std::vector<DocumentRecord> out;
+    const auto list = checked.find(entity.table.toStdString());
+    if (list == checked.end())
+        return out;
+    out.reserve(list->size());
+    for (const Json& element : *list) {
+        if (!element.is_object())
+            continue;
+        const Json* rec = Exchange::isRecord(entity, element)
+                              ? &element
+                              : &held.emplace_back(Exchange::record(entity, element));
+        if (std::optional<std::string> key = Exchange::keyText(entity, *rec))
+            out.push_back({&element, rec, std::move(*key)});
+    }
+    return out;
 }
 
 // The JSON keys of a kind's amount columns (REAL: amounts, and rates and quantities, which no
@@ -139,8 +167,8 @@
     // A record of a lost upload that the document holds under the server's key is that record.
     UploadDoubt::settle(store, document, UploadDoubt::Copy::Some);
     for (const EntityDef& e : entities()) {
-        // Records are read where they lie in the document; only one not yet in typed form is typed,
-        // and only a queued one that a later record moves forward is copied.
+        // The records kept for this kind: the stored ones, those of the document that had to be
+        // typed (documentRecords), and the copy of a queued one that a later record moves forward.
         std::deque<Json> held; // stays put as it grows
         // What the store (or this call's queue) holds under each key, as a typed record.
         struct Known {
@@ -187,44 +215,36 @@
         };
 
         std::vector<const Json*> queue;
-        const auto list = incoming.find(e.table.toStdString());
-        if (list != incoming.end())
-            for (const Json& element : *list) {
-                if (!element.is_object())
-                    continue;
-                const Json* rec = isRecord(e, element) ? &element : &held.emplace_back(record(e, element));
-                std::optional<std::string> key = keyText(e, *rec);
-                if (!key)
-                    continue;
-                if (std::optional<QString> problem = refusal(element, *rec)) {
-                    result.problems.append(std::move(*problem));
-                    continue;
-                }
-                auto known = index.find(*key);
-                if (known == index.end()) {
-                    queue.push_back(rec); // stamped when it is inserted
-                    index.emplace(std::move(*key), Known{nullptr, {}, queue.size()});
-                    ++result.created;
-                    continue;
-                }
-                Known& k = known->second;
-                const Json& current = k.queued ? *queue[k.queued - 1] : *k.stored;
-                if (rank(e.table, *rec) <= rank(e.table, current))
-                    continue;
-                const Json forward = forwardValues(e.table, *rec);
-                if (!k.queued) {
-                    Row values = toRow(forward);
-                    values.insert(stamped.firstKey(), stamped.first());
-                    if (store.update(e.table, e.keyField(), k.storedKey, values) > 0)
-                        ++result.updated;
-                    merge(*k.stored, forward);
-                    continue;
-                }
-                // The same new record twice: the queued insert carries the further-along values.
-                Json& copy = held.emplace_back(current);
-                merge(copy, forward);
-                queue[k.queued - 1] = &copy;
+        for (DocumentRecord& in : documentRecords(incoming, e, held)) {
+            if (std::optional<QString> problem = refusal(*in.raw, *in.rec)) {
+                result.problems.append(std::move(*problem));
+                continue;
             }
+            auto known = index.find(in.key);
+            if (known == index.end()) {
+                queue.push_back(in.rec); // stamped when it is inserted
+                index.emplace(std::move(in.key), Known{nullptr, {}, queue.size()});
+                ++result.created;
+                continue;
+            }
+            Known& k = known->second;
+            const Json& current = k.queued ? *queue[k.queued - 1] : *k.stored;
+            if (rank(e.table, *in.rec) <= rank(e.table, current))
+                continue;
+            const Json forward = forwardValues(e.table, *in.rec);
+            if (!k.queued) {
+                Row values = toRow(forward);
+                values.insert(stamped.firstKey(), stamped.first());
+                if (store.update(e.table, e.keyField(), k.storedKey, values) > 0)
+                    ++result.updated;
+                merge(*k.stored, forward);
+                continue;
+            }
+            // The same new record twice: the queued insert carries the further-along values.
+            Json& copy = held.emplace_back(current);
+            merge(copy, forward);
+            queue[k.queued - 1] = &copy;
+        }
         // A thousand records at a time (all inside the one transaction).
         constexpr std::size_t kBatch = 1000;
         for (std::size_t from = 0; from < queue.size(); from += kBatch) {
@@ -239,21 +259,27 @@
 }
 
 Json Exchange::outgoing(ChamaStore& store, const Json& serverDocument, const Clock& clock) {
-    const ExchangeRecords server = records(serverDocument);
+    const Json& server = checkedRecords(serverDocument);
     Json out = kindsObject();
     qint64 count = 0;
     for (const EntityDef& e : entities()) {
-        QHash<QString, double> serverRanks;
-        for (const Json& rec : server.value(e.table))
-            if (auto key = keyOf(e, rec))
-                serverRanks.insert(*key, rank(e.table, rec));
+        std::deque<Json> held; // the server's records that had to be typed
+        // How far along the server is under each key; of a record it lists twice the furthest
+        // counts, as it does when the document is applied.
+        std::unordered_map<std::string, double> serverRanks;
+        for (DocumentRecord& in : documentRecords(server, e, held)) {
+            const double serverRank = rank(e.table, *in.rec);
+            auto [at, added] = serverRanks.try_emplace(std::move(in.key), serverRank);
+            if (!added)
+                at->second = std::max(at->second, serverRank);
+        }
         Json list = Json::array();
         scanRecords(store, e, [&](Json& rec, const RowCursor&) {
-            const std::optional<QString> key = keyOf(e, rec);
+            const std::optional<std::string> key = keyText(e, rec);
             if (!key)
                 return;
-            const auto there = serverRanks.constFind(*key);
-            if (there == serverRanks.constEnd() || *there < rank(e.table, rec))
+            const auto there = serverRanks.find(*key);
+            if (there == serverRanks.end() || there->second < rank(e.table, rec))
                 list.push_back(std::move(rec));
         });
         count += qint64(list.size());
